When the system refuses to start a thread while ChangeSet::Commit is renaming, the exception escapes in the middle of the renames. If a renaming thread is already running, the process ends there, with some pages replaced, others not, and no list of failures for the caller. Commit should still try to rename every staged file when fewer threads can be started than it wants, or none at all. It should report failures as it does now, in staging order. Up to four renames at once should remain the norm, because replacing files is slow.

Commit spreads the renames over `workers` threads, where `workers` is the smaller of 4 and the number of staged files. Each thread takes a fixed share: worker 0 takes indexes 0, 4, 8 and so on, worker 1 takes 1, 5, 9. The calling thread renames nothing itself. It only starts the others and joins them. So the renames depend entirely on every `threads.emplace_back` succeeding, and nothing there handles the case where one does not.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or container limit. If that happens after one thread has started, unwinding destroys the `threads` vector while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start fails, the vector is empty and the exception leaves Commit with `beforeRename` already false, although no rename has been tried. Neither outcome fits the promise in the comment just above, that every staged file is tried once renaming starts.

Take five staged files, with the system granting two threads and refusing the third. Today `workers` is 4, worker 0 owns indexes 0 and 4, and worker 1 owns index 1. The start of worker 2 throws and the process terminates. Indexes 2 and 3 are never tried, and the other three may or may not have been renamed by then. The caller gets no `Failure` for any of them, and the folders are never flushed.

Catching the exception is not enough on its own, because a fixed share whose thread never started would be skipped silently. The calling thread could run the missing shares after the catch, but that means tracking which shares are orphaned, and it may give one thread three shares while the others sit idle. I prefer to drop the fixed shares. An atomic counter hands out the next index to whoever asks, so the work no longer depends on how many threads take part. The cost of one atomic increment per file is negligible beside a rename.

The calling thread then becomes one of the renamers. That is what guarantees progress: even if no other thread starts, it runs the same loop and takes every index. The other threads are helpers, at most three, so the limit of four renames at once stays. With one staged file there are no helpers, and Commit renames it without starting a thread. With an empty set I must not compute size minus one on an unsigned zero, so the helper count is explicitly 0 in that case, and the loop ends at once.

For the same five files under the new logic, the helper count is 3, two helpers start, the third start throws, and the exception is caught. The two helpers and the calling thread share indexes 0 to 4 between them. If the system refuses every thread, the calling thread takes 0, 1, 2, 3 and 4 in order. If the rename at index 2 fails in that run, its temporary is removed, a `Failure` with index 2 is recorded, and indexes 3 and 4 are still tried.

I catch `std::exception` rather than only `std::system_error`, because starting a thread may also allocate and throw `std::bad_alloc`, and the right answer is the same: carry on with the threads that did start. I also reserve the `threads` vector before the first start, so growing it cannot fail once threads are running. The `try` covers only the starting of helpers. A failed rename still arrives through the return value of `RenameOver`, so the catch cannot hide one.

Failures need no lock. Each helper writes to its own vector in `failed`, and the calling thread writes directly into `failures`. That vector is empty at this point, because Commit has already returned if anything failed earlier, and only the calling thread touches it until the joins are done. After the joins, the existing insertion appends the helpers' lists. The existing sort by index restores staging order, and the walk that skips failed files relies on that order. Its comment should say that files are now handed out in no fixed order.

A caller should notice little else. Which thread renames which file changes, but with several threads the order of the renames was never fixed anyway. The reasons and targets in each `Failure` are built from the same calls. The description at the top of the file speaks of up to four threads, so it should now say that the calling thread is one of them and that the others depend on what the system grants.

A test should pin down that a set of several files commits fully when thread creation is refused, which on Linux a process limit can probably provoke for an unprivileged user. `InjectFailure` has a `Rename` kind but none for threads, so it can cover the other half: one injected rename failure among several files must give exactly one `Failure` with a real index, and every other target must hold its new bytes. An empty set and a single file are worth a case each, since the helper count is 0 in both.

@@ -3,12 +3,15 @@
  * temporary and records its target compactly: each folder once in folders_, the names end to end
  * in names_, and the temporary only by its number, with both paths rebuilt on demand from run_.
  * Commit flushes every temporary, checks that the targets expected unchanged still are, renames
- * the temporaries over their targets from up to four threads, then flushes the folders that got a
- * file. Commit and Abort both leave nothing staged, and the destructor aborts whatever remains.
+ * the temporaries over their targets from the calling thread and up to three more, as many as the
+ * system grants, then flushes the folders that got a file. Commit and Abort both leave nothing
+ * staged, and the destructor aborts whatever remains.
  */
 #include "change_set.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 bool ChangeSet::Stage(const fs::path& target, std::string_view run, std::size_t number, std::string_view bytes,
@@ -88,7 +91,7 @@
         }
     }
     // This is the last point where a stop is heard: once renaming starts, every staged file is
-    // tried.
+    // tried, however few threads the system grants.
     if (!failures.empty() || (stopRequested && stopRequested())) {
         Abort();
         return failures;
@@ -96,25 +99,42 @@
     beforeRename = false;
 
     // Replacing a file frees the old one's blocks, which the file system does
-    // slowly; a few at once overlap that wait. Each keeps its own failures, which are few.
-    const std::size_t workers = std::min<std::size_t>(4, staged_.size());
-    std::vector<std::vector<Failure>> failed(workers);
+    // slowly; a few at once overlap that wait. The calling thread is one of the renamers, so the
+    // work gets done even when the system starts no other.
+    constexpr std::size_t kRenamersAtOnce = 4;
+    const std::size_t helpers = staged_.empty() ? 0 : std::min(kRenamersAtOnce, staged_.size()) - 1;
+    // The next file to rename. Files are handed out one by one rather than in fixed shares, so
+    // that none is left to a thread that never started.
+    std::atomic<std::size_t> next{0};
+    const auto renameStaged = [&](std::vector<Failure>& mine) {
+        for (std::size_t i = next++; i < staged_.size(); i = next++) {
+            const fs::path temporary = Temporary(staged_[i]);
+            const fs::path target = Target(staged_[i]);
+            std::string reason;
+            if (RenameOver(temporary, target, reason)) continue;
+            RemoveFile(temporary);
+            mine.push_back({i, target, reason});
+        }
+    };
+    // Each helper keeps its own failures, which are few.
+    std::vector<std::vector<Failure>> failed(helpers);
     std::vector<std::thread> threads;
-    for (std::size_t worker = 0; worker < workers; ++worker) {
-        threads.emplace_back([&, worker]() {
-            for (std::size_t i = worker; i < staged_.size(); i += workers) {
-                const fs::path temporary = Temporary(staged_[i]);
-                std::string error;
-                if (RenameOver(temporary, Target(staged_[i]), error)) continue;
-                RemoveFile(temporary);
-                failed[worker].push_back({i, Target(staged_[i]), error});
-            }
-        });
+    // Reserved first: the list must not fail to grow while threads are running.
+    threads.reserve(helpers);
+    try {
+        for (std::vector<Failure>& mine : failed) {
+            threads.emplace_back([&renameStaged, &mine]() { renameStaged(mine); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one take every file.
     }
+    // Nothing has failed so far, so this thread's failures go straight into the result.
+    renameStaged(failures);
     for (std::thread& thread : threads) thread.join();
     for (const std::vector<Failure>& some : failed) failures.insert(failures.end(), some.begin(), some.end());
-    // Every failure here comes from a rename and carries a real index, so sorting lets the walk
-    // below skip failed files with one cursor.
+    // Files are handed out as renamers come free, so the failures lie in no fixed order. Every one
+    // comes from a rename and carries a real index, so sorting lets the walk below skip failed
+    // files with one cursor.
     std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.index < b.index; });
 
     // The folders of the files that took their names, each once.
